In the registry thread test, the main thread uploads its textures with mode 0x80 alone and no check looks at their samplers. Have it also request mode 0x42, which the worker's set uses, and verify that matching textures from both threads share one sampler.

While the worker prepares its set, the main thread creates six textures in set 8, and each of them passes 0x80 as its mode word. At the end the test checks only that set 8 holds six textures. The worker's odd textures probably use mode 0x42, as its own records still have to confirm. If so, the two threads never ask the sampler cache for equal create infos here, and a cache that made one sampler per thread would go unnoticed.

I alternate the mode in the main thread's loop. Under the present lines, i = 1 and i = 2 both give 0x80. Under the new lines, i = 1 gives 0x42 and i = 2 still gives 0x80, so the clamp-V mode stays covered by three textures. I prefer this to a separate test because the two threads already run side by side here, and the registry and the worker should reach the cache by different paths. The dedicated cache test probably calls the cache directly, so it would not cover textures that carry the sampler in their descriptor info.

Mode 0x42 sets linear minification and clamp U, which are slot bits 0 and 1, and anisotropy adds 8. The expected slot is therefore 11 with anisotropy and 3 without it. I ask the cache whether anisotropy is on, because its constructor corrects the setting to what the device allows. I also check that the slot's handle is not null, since otherwise two empty handles would compare equal. The new loop visits the odd textures of sets 7 and 8 and compares both the slot number and the sampler in the descriptor info with that one entry.

The checks run after the worker has finished, so they read the textures without a race. They hold whichever thread asks first, and even when the requests do not overlap in time. The size check on set 8 becomes an ASSERT_EQ, so the test stops there if the count is wrong.

@@ -191,8 +191,10 @@
         return textures;
     });
     for (int i = 0; i < 6; ++i) {
+        // Odd textures ask for the sampler of the worker's odd ones, possibly at the same moment.
+        const std::uint32_t mode = i % 2 ? 0x42u : 0x80u;
         registry.get_or_create_texture(
-            tvl::test::make_rgba_texture({8, i}, 4, 4, {pattern(64, static_cast<std::uint8_t>(i))}, 0x80));
+            tvl::test::make_rgba_texture({8, i}, 4, 4, {pattern(64, static_cast<std::uint8_t>(i))}, mode));
     }
     std::vector<std::unique_ptr<tvl::gpu_texture>> prepared;
     // get() rethrows what the worker threw, so a failure there is reported here and ends the test
@@ -206,7 +208,19 @@
         std::vector<std::uint8_t> expected = worker_records[i].texels;
         EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, texture.image, {8, 8}, 2, 4), expected) << i;
     }
-    EXPECT_EQ(registry.textures_of(8).size(), 6u);
+    ASSERT_EQ(registry.textures_of(8).size(), 6u);
+    // Mode 0x42 gives slot 2 + 1, and anisotropy adds 8. Whichever thread asked first, the odd
+    // textures of both sets must hold the one sampler in that slot.
+    const std::uint16_t shared_slot = samplers.anisotropy_enabled() ? 11 : 3;
+    const vk::Sampler shared = samplers.slot_handle(shared_slot);
+    EXPECT_NE(shared, vk::Sampler());
+    for (const int set : {7, 8}) {
+        const auto& textures = registry.textures_of(set);
+        for (std::size_t i = 1; i < textures.size(); i += 2) {
+            EXPECT_EQ(textures[i]->sampler_slot, shared_slot) << set << " " << i;
+            EXPECT_EQ(textures[i]->descriptor_info.sampler, shared) << set << " " << i;
+        }
+    }
     // The queues may hold objects that submitted work still uses, so the device has to be idle
     // before they are flushed.
     gpu.device->device.waitIdle();
